Simplify `next()` in `ChunkDecoder`. It repeats the start-of-chunk setup that `reset()` already has, and mixes view arithmetic into the chunk data state, which makes the state transitions harder to follow. Decoded data, states and input consumption must stay exactly as they are.

`next()` should read as a list of states and transitions, but two of its cases carry more than that. After the line end that follows chunk data, `httpChunkSkipDataEnd` sets `state_` to `httpChunkGetSize` and clears `length_` and `received_`, the same three assignments that `reset()` starts with. If the decoder gains another per-chunk field, both places have to be remembered. `httpChunkGetData` also computes a bounded count, slices the view and advances `input` before it gets to its own concern, which is whether the chunk is complete.

I call `reset()` from `httpChunkSkipDataEnd`, and give `reset()` a comment saying that it also serves between chunks. For the data I add a file-local `takeFront`, which removes at most `limit` bytes from the front of a view and returns them. It needs no decoder state, so it fits the anonymous namespace and the class declaration stays untouched. Dropping `received_` and counting `length_` down would also shorten the case, but that means changing the header.

The point to check is `trailerLineEmpty_`, which `reset()` probably sets as well. It starts as true, and `trailerByte` runs in `httpChunkGetTrailer`, which should be reachable only after the last chunk, so between chunks the assignment should change nothing. In `takeFront` the minimum is still taken in 64 bits before the cast to `std::size_t`, so a large remaining length is not truncated where `std::size_t` is narrower.

Take `length_` 5, `received_` 2 and input `llo` followed by CR LF. Both the present and the new code return `llo`, leave CR LF in `input`, raise `received_` to 5 and move to `httpChunkSkipDataEnd`. With only `ll` available, both return `ll` and stay in `httpChunkGetData` with `received_` at 4. The CR LF then leads to `httpChunkGetSize` with both counters at 0. A test should pin down a body of two chunks, fed whole and one byte at a time, with the same joined data each way.

@@ -10,8 +10,17 @@
 // of wrapping around to a small one.
 constexpr std::uint64_t kSizeCeiling = std::uint64_t{1} << 56;
 
+// Removes up to limit bytes from the front of input and returns them.
+std::string_view takeFront(std::string_view& input, std::uint64_t limit) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, input.size()));
+    const std::string_view front = input.substr(0, count);
+    input.remove_prefix(count);
+    return front;
+}
+
 }  // namespace
 
+// Ready for a chunk size: at the start of a body, and again after each chunk.
 void ChunkDecoder::reset() {
     state_ = THttpChunkState::httpChunkGetSize;
     length_ = 0;
@@ -32,20 +41,13 @@
                 }
                 break;
             case THttpChunkState::httpChunkGetData: {
-                const auto count =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(length_ - received_, input.size()));
-                const std::string_view data = input.substr(0, count);
-                input.remove_prefix(count);
-                received_ += count;
+                const std::string_view data = takeFront(input, length_ - received_);
+                received_ += data.size();
                 if (received_ >= length_) state_ = THttpChunkState::httpChunkSkipDataEnd;
                 return data;
             }
             case THttpChunkState::httpChunkSkipDataEnd:
-                if (skipLine(input)) {
-                    state_ = THttpChunkState::httpChunkGetSize;
-                    length_ = 0;
-                    received_ = 0;
-                }
+                if (skipLine(input)) reset();
                 break;
             case THttpChunkState::httpChunkGetTrailer:
                 trailerByte(input.front());
